The benchmark of the F2 deviation view says it draws the graph of the three angles, but it draws the graph with no angle entered, so the cost of marking and listing them goes unmeasured. It should time the view with the angles 30, 45 and 60 that the three passes enter, under its present name.

We also want separate timings of the view before any angle is entered, and of the view with three angles and English texts. Each of the three should report how many angles its graph holds, so that an empty one is noticed.

The comment over BM_DeviationViewAgainstComposeFloor promises the deviation graph of the three angles. The body makes a program::EnteredAngles named entered and passes entered.angles() to draw_deviation_view. Nothing connects entered to a run in between, so the vector is empty in every iteration. The benchmark therefore times a valid view, but not the one it describes.

The cause lies one step earlier, in run_three_passes. It types 30, 45 and 60 into a HeadlessHost and runs a program::Prism, but it constructs the Prism with the runtime alone. EnteredAngles is an Observer, and it collects angles only when a Prism tells it of its passes. As the helper has no way to hand an observer in, a benchmark cannot get the angles of that run.

The difference matters because draw_deviation_view marks the entered angles on the curves and lists them beside the graph. That work is absent from the present measurement. If marking or listing became slow, this benchmark would show nothing, although a user who has entered angles would pay for it whenever the view is redrawn.

I give run_three_passes a second parameter, a program::Observer pointer that defaults to nullptr, and pass it on to the Prism constructor. That constructor already takes an observer that may be null, with the same default. A call such as run_three_passes(screen) in compose_repeatedly therefore compiles as it is and runs the same program as before.

An alternative is to fill a vector of EnteredAngle by hand, with incidences of 30, 45 and 60 and deviations taken from a RayProbe. That would repeat what EnteredAngles does, and the copy could drift away from it. Letting the program's own run report its angles is shorter, and it gives the view the same data a real run would. A small function, three_entered_angles, does this on a screen of its own and returns the vector by value, so neither the observer nor that screen has to outlive the call.

Once the angles are real, the empty graph is still worth timing. The view can be opened before the first angle is typed, and the empty graph is also the baseline that shows what the marks add. The language is another input of draw_deviation_view that the benchmark fixes, at Japanese. The English texts are different strings and probably take a different path through the text plane, since most of their characters fill one cell instead of two, so I time them as well.

To avoid three copies of the same lambda, I turn the present body into a helper, deviation_view_against_floor, which takes the entered angles and the language. Each benchmark then only chooses its inputs. The helper still goes through against_compose_floor, so each of the three reports its time relative to the same kind of floor. That makes the variants easier to compare on a noisy machine than bare times would be.

I considered one benchmark with arguments for the number of angles and the language. Arguments become part of the name that Google Benchmark reports, so the existing entry would get a new name, and a comparison with saved results by exact name would lose it. Two additional functions leave BM_DeviationViewAgainstComposeFloor registered under its own name, with the same unit, manual time and minimum statistic. Its figures do change meaning, because it now includes the marks and the list, so older figures for it compare better with the variant without angles.

The values show the effect. At present entered.angles().size() is 0 when the view is drawn, whatever run_three_passes typed elsewhere. With the observer attached, the input "30\n45\n60\n" should give three entries, with incidences of 30, 45 and 60 degrees up to single-precision rounding, each holding up to seven deviations. The variant without angles passes an empty vector, which is exactly what the present code draws.

The end of the run deserves a look. After the third line the headless host finds no more input and throws RunEnded, which run_three_passes catches. pass_begun is called only once a new angle has been entered, so the unanswered fourth prompt should not add an entry. The observer lives in three_entered_angles, outside the function that owns the Prism, so it is still alive when the run unwinds and its angles can be copied afterwards.

The original mistake was silent, so I want the result to show what was drawn. The helper sets a counter, entered_angles, from the size of the vector it was given. I prefer this to calling SkipWithError on an unexpected size: an empty vector is legitimate for one variant, and the code after the loop in against_compose_floor probably expects at least one measured frame. The angles are collected before the timed loop starts, so that run adds nothing to the frame times.

There is no separate test to write for a benchmark, but a short run should pin down three things. BM_DeviationViewAgainstComposeFloor and the English variant should report entered_angles as 3, and the variant before any angle should report 0. All three should also report the counters of against_compose_floor. I would not assert that the marked graph is slower by any particular amount, since that depends on the machine, and the traced rays of the curves probably dominate the time anyway.

@@ -20,16 +20,26 @@
 namespace {
 
 // Fills `screen` as it stands after three passes: title, date, readout, prompt, instructions,
-// frame, prism and 21 rays.
-void run_three_passes(screen::Screen& screen) {
+// frame, prism and 21 rays. `observer` (may be null) hears of the passes, whose angles are 30, 45
+// and 60 degrees.
+void run_three_passes(screen::Screen& screen, program::Observer* observer = nullptr) {
   std::istringstream input("30\n45\n60\n");
   host::HeadlessHost host(*input.rdbuf(), [] { return screen::Date{2024, 5, 6}; });
   screen::Runtime runtime(screen, host);
-  program::Prism prism(runtime);
+  program::Prism prism(runtime, observer);
   try {
     prism.bas_main();
   } catch (const screen::RunEnded&) {
   }
+}
+
+// Returns the angles the three passes enter, each with its colours' deviations as the program
+// traced them.
+std::vector<program::EnteredAngle> three_entered_angles() {
+  screen::Screen screen;
+  program::EnteredAngles entered;
+  run_three_passes(screen, &entered);
+  return entered.angles();
 }
 
 void compose_repeatedly(benchmark::State& state, screen::GlyphSource& glyphs) {
@@ -121,22 +131,49 @@
     ->UseManualTime()
     ->Apply(bench::with_minimum);
 
-// The frame F2 shows: the deviation graph of the three angles drawn anew (its 6,307 traced rays,
-// the minima searched for, the axes and texts) and composed, as the window does whenever it shows
-// and the program's screen has changed.
-void BM_DeviationViewAgainstComposeFloor(benchmark::State& state) {
-  program::EnteredAngles entered;
+// Times the frame F2 shows against the compose floor: the deviation graph with the angles
+// `entered` marked and listed and its texts in `language`, drawn anew (its 6,307 traced rays, the
+// minima searched for, the axes and texts) and composed, as the window does whenever it shows and
+// the program's screen has changed. Reported besides: the number of angles entered, so that a
+// graph drawn without the angles it should hold is noticed.
+void deviation_view_against_floor(benchmark::State& state,
+                                  const std::vector<program::EnteredAngle>& entered,
+                                  screen::Language language) {
   screen::Screen view;
   against_compose_floor(state, [&](const screen::Screen& /*screen*/, screen::GlyphSource& glyphs,
                                    screen::IndexedFrame& out) {
-    program::draw_deviation_view(view, program::own_glass(), entered.angles(),
-                                 screen::Language::japanese);
+    program::draw_deviation_view(view, program::own_glass(), entered, language);
     screen::compose(view, glyphs, out);
   });
+  state.counters["entered_angles"] = static_cast<double>(entered.size());
+}
+
+// The deviation graph of the three angles, with the program's own Japanese texts.
+void BM_DeviationViewAgainstComposeFloor(benchmark::State& state) {
+  deviation_view_against_floor(state, three_entered_angles(), screen::Language::japanese);
 }
 BENCHMARK(BM_DeviationViewAgainstComposeFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Apply(bench::with_minimum);
 
+// The same graph before any angle is entered, as F2 shows it at the first prompt: what the marks
+// and the list of the three angles cost is the difference from the benchmark above.
+void BM_DeviationViewBeforeAnglesAgainstComposeFloor(benchmark::State& state) {
+  deviation_view_against_floor(state, {}, screen::Language::japanese);
+}
+BENCHMARK(BM_DeviationViewBeforeAnglesAgainstComposeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(bench::with_minimum);
+
+// The graph of the three angles with the English texts.
+void BM_DeviationViewInEnglishAgainstComposeFloor(benchmark::State& state) {
+  deviation_view_against_floor(state, three_entered_angles(), screen::Language::english);
+}
+BENCHMARK(BM_DeviationViewInEnglishAgainstComposeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(bench::with_minimum);
+
 }  // namespace
